Some overlay settings are altered or ignored instead of being refused. HANDSET_LCD_OVERLAY accepts a width such as 4294967616, which can wrap round to 320, and it tolerates spaces and signs before numbers. A well-formed value whose plane is too long for a descriptor, such as 640x480 in rgb16, leaves the handset running with no overlay and no message.

Oversized numbers should count as out of range, and spaces or signs, minus included, as bad form. An overlay that cannot be shown should stop the process with the reason. Setups passed directly with an unknown RGB bpp code, or a code over four bits, should be refused.

The documented contract for HANDSET_LCD_OVERLAY is that a value which cannot be used ends the process with the problem on stderr and exit code 2. The present code keeps that promise only for text that parseOverlaySetup rejects. I see three ways in which a setup gets past the checks and is then shown wrongly or not at all, and they all belong to the same job: deciding whether the controller can show what was asked for.

The first is in the sscanf call. The %d and %u conversions do not report overflow, and the C standard leaves the result undefined when the number does not fit. On a typical 64-bit library the digits are read into a wider type and cut to 32 bits. The same conversions also skip leading white space and accept a sign, although the expected form N:FORMAT:WxH+X+Y has neither.

Take "2:yuv420:4294967616x240+16+8". The width is 2 to the power 32 plus 320, so after the cut w is typically 320. All six conversions succeed, used equals the text length, and the user gets a 320 by 240 overlay that the text never described. "2:yuv420: 320x240+16+8", with a space before the width, and "2:yuv420:320x240++16+8", with a doubled plus, pass as well.

I keep sscanf for the shape of the text but let it match numbers as digit runs with %*[0-9], which neither skips spaces nor takes a sign. A %n before each of the last four numbers records where it starts, and the first number starts the text. Only the format name is assigned now, so the expected return value is 1 instead of 6. The final %n is stored only when everything before it has matched, so the comparison of used with text.size() still rejects both incomplete and trailing text.

The values then come from readNumber, which walks the digits and stops accumulating once the value is above kMaxSide. For 4294967616 it goes 4, 42, 429, 4294 and stays at 4294, which is above 1024. The largest value it can return is 10249, so the multiplication cannot overflow however long the run is. The size and position check further down is probably what turns this into a message, since kMaxSide exists for that limit. Leading zeros keep their decimal meaning, so "0320" is still 320.

I considered limiting the digit count in the scan format, for example to nine digits. That would also avoid overflow, but a width of ten digits would then be called a mistake of form when it is really a size out of range. A saturating reader keeps the two kinds of error apart. One message does move: a minus sign used to be converted to a huge unsigned value or a negative overlay number, and it now fails as bad form, which describes it better. The 15-character limit on the format name stays in the scan format, so overlong names are treated as before.

The second gap is in makeController, which calls showOverlay and discards its result. A setup can parse and still be refused, because a plane may be longer than kDescriptorLengthMask, which is 0x7FFFC or 524284 bytes. "1:rgb16:640x480+0+0" is well formed, yet its plane needs 640 times 480 times 2, or 614400 bytes. Today showOverlay returns false, the handset starts without an overlay, and nothing explains why.

With the result checked, the same value reaches stopOnBadSetting with a message that quotes the text and gives both 614400 and 524284. I take the size from planeBytes, and plane 0 is enough because it holds the RGB or Y data and the chroma planes are never larger. I leave this check out of parseOverlaySetup, because parsing answers whether the text has a valid form, and callers may want to parse a large setup and see showOverlay refuse it. stopOnBadSetting is meant for callers that hold a lock, so stopping from inside the creation of the controller is safe.

The third gap concerns callers that fill an OverlaySetup themselves. The bpp code is not checked anywhere in showOverlay, and planeBytes treats any RGB code it does not recognise as four bytes a pixel. A caller who writes bpp = 16, meaning sixteen bits, instead of kLcdBpp16, whose value is 4, gets true back. The control register has only bits 20 to 23 for the code, so 16 shifted left by 20 sets bit 24 and leaves the field itself at 0.

I put the pixel sizes into rgbPixelBytes, which returns 2, 3 or 4 for the five known codes and 0 for any other. planeBytes multiplies by it, so the sizes of valid setups do not change, and showOverlay uses the 0 to refuse format 0 with an unknown code. This keeps the list of codes in one place instead of adding a second list beside the size calculation. The bpp = 16 example now returns false before any plane is touched.

For the YCbCr formats the bpp code does not decide the plane size, and a direct caller may have left some small value there. Demanding a known RGB code would refuse setups that work today, so for these formats I refuse only a code above 0xF, which would spill into the neighbouring bits. Setups made by parseOverlaySetup carry known codes and are unaffected, as is the default of kLcdBpp16 in OverlaySetup.

Tests should pin down that the wrapped width, the leading space and the doubled plus are all rejected, while "2:yuv420:176x144+32+48" still parses to the same fields. A direct setup with format 0 and bpp 16 should return false and leave the overlay that was on, and one with format 4 and bpp 16 should be refused too. The startup case needs a process of its own, since it ends with exit code 2: with HANDSET_LCD_OVERLAY set to the 640 by 480 rgb16 value, the test should look for 614400 on stderr.

@@ -39,6 +39,18 @@
 // the index under 8.
 const uint8_t *barAt(uint32_t x, uint32_t width) { return kBars[8 * x / width]; }
 
+// Bytes an RGB pixel takes in plane 0; 0 for a bpp code the controller does not have.
+size_t rgbPixelBytes(uint32_t bpp) {
+  switch (bpp) {
+    case kLcdBpp16: return 2;
+    case kLcdBpp18Packed:
+    case kLcdBpp19Packed: return 3;
+    case kLcdBpp18:
+    case kLcdBpp19: return 4;
+    default: return 0;
+  }
+}
+
 // Rounds up to a multiple of 4: 5 → 8, 8 → 8.
 size_t roundUp4(size_t n) { return (n + 3) & ~size_t(3); }
 
@@ -47,11 +59,7 @@
   const size_t pixels = size_t(s.width) * s.height;
   bytes[1] = bytes[2] = 0;
   switch (s.format) {
-    case 0:
-      bytes[0] = s.bpp == kLcdBpp16 ? pixels * 2
-                 : (s.bpp == kLcdBpp18Packed || s.bpp == kLcdBpp19Packed) ? pixels * 3
-                                                                           : pixels * 4;
-      break;
+    case 0: bytes[0] = pixels * rgbPixelBytes(s.bpp); break;
     case 1: bytes[0] = pixels * 4; break;
     case 2: bytes[0] = bytes[1] = bytes[2] = pixels; break;
     // Format 3 halves chroma width (5 wide gives 2 bytes a row); the default, format 4 and above,
@@ -109,6 +117,16 @@
   }
 }
 
+// The value of the decimal digits that text starts with. It stops growing once it is above
+// kMaxSide, so a number too long for 32 bits stays out of range instead of wrapping into it:
+// 4294967616 gives 4294, not 320.
+uint32_t readNumber(const char *text) {
+  uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    if (value <= kMaxSide) value = value * 10 + uint32_t(*text - '0');
+  return value;
+}
+
 // RGB names are all format 0 and differ by bpp code; the YCbCr names carry kLcdBpp16 as their bpp.
 bool parseFormat(const std::string &name, OverlaySetup *s) {
   struct Named {
@@ -130,16 +148,22 @@
 
 bool parseOverlaySetup(const std::string &text, OverlaySetup *setup, std::string *error) {
   OverlaySetup s;
+  const char *const start = text.c_str();
   char format[16];
-  int overlay, used = 0;
-  unsigned w, h, x, y;
+  int widthAt = 0, heightAt = 0, xAt = 0, yAt = 0, used = 0;
+  // The numbers are matched as digits only, since %d and %u would also take spaces, signs and
+  // values that do not fit; each %n before a number tells where it starts.
   // %n is stored only if parsing reached it, and the length check rejects trailing text:
   // "2:yuv420:320x240+16+8" passes, the same with a trailing space fails.
-  if (std::sscanf(text.c_str(), "%d:%15[a-z0-9]:%ux%u+%u+%u%n", &overlay, format, &w, &h, &x, &y, &used) != 6 ||
+  if (std::sscanf(start, "%*[0-9]:%15[a-z0-9]:%n%*[0-9]x%n%*[0-9]+%n%*[0-9]+%n%*[0-9]%n", format,
+                  &widthAt, &heightAt, &xAt, &yAt, &used) != 1 ||
       size_t(used) != text.size()) {
     *error = "expected N:FORMAT:WxH+X+Y, found \"" + text + "\"";
     return false;
   }
+  const int overlay = int(readNumber(start));
+  const uint32_t w = readNumber(start + widthAt), h = readNumber(start + heightAt);
+  const uint32_t x = readNumber(start + xAt), y = readNumber(start + yAt);
   if (overlay != 1 && overlay != 2) {
     *error = "the overlay is 1 or 2";
     return false;
@@ -197,6 +221,10 @@
       s.width == 0 || s.height == 0 || s.width > kMaxSide || s.height > kMaxSide || s.x >= kMaxSide ||
       s.y >= kMaxSide)
     return false;
+  // Parsed setups carry known bpp codes, direct callers may pass any number. RGB needs a code the
+  // controller has; for every format the code must fit its 4 bits of the control register, or it
+  // would spill into the bits above.
+  if (s.bpp > 0xF || (s.format == 0 && rgbPixelBytes(s.bpp) == 0)) return false;
   size_t bytes[3];
   planeBytes(s, bytes);
   // Checked before hideOverlay, so a refused setup changes nothing.
@@ -270,7 +298,15 @@
     if (!parseOverlaySetup(text, &setup, &error)) {
       stopOnBadSetting("handset LCD error: HANDSET_LCD_OVERLAY: " + error);
     }
-    lcd->showOverlay(setup);
+    if (!lcd->showOverlay(setup)) {
+      // A setup that parses is refused only for a plane longer than a descriptor can give; plane 0
+      // is the longest in every format.
+      size_t bytes[3];
+      planeBytes(setup, bytes);
+      stopOnBadSetting("handset LCD error: HANDSET_LCD_OVERLAY: \"" + std::string(text) +
+                       "\" needs a plane of " + std::to_string(bytes[0]) +
+                       " bytes, a descriptor gives at most " + std::to_string(kDescriptorLengthMask));
+    }
   }
   return lcd;
 }
